When a journal voucher batch is refused as the void of a check, a missing batch date, void date or bank account is worded as a wrong date or wrong amount. The refusal should say what is missing, so that the clerk corrects the right record.

The date check in `voidBatchRefusal` puts several causes under one condition and one sentence. An invalid `batchDate`, an invalid `voidDate`, a different month and a batch dated before the check all produce "Batch %1 is dated %2: a void of check %3 dated %4 must be dated in %5%6." That wording suits the last two causes. For a batch without a date it says "is dated nowhere", and for an invalid void date the month after "must be dated in" is empty. The amount check has the same flaw: an empty `account` shares a condition with `net != k.Money(2)`, so a bank without an account is reported as a batch that debits the wrong amount on "the bank".

Take check 1001, dated 03/10/2024 for 5,000.00, voided on 03/20/2024 by batch 0012, which has no date. Today the text is "Batch 0012 is dated nowhere: a void of check 1001 dated 03/20/2024 must be dated in March 2024, on or after the check's date 03/10/2024." It will become "Batch 0012 has no date; it cannot void check 1001." If the batch is dated correctly but the bank's account is empty, and no line carries an empty code, today's text says that the batch debits 0.00 net on the bank and must debit 5,000.00 there. No change to the batch can satisfy that. The new text says that the bank of check 1001 has no account set up.

I test each missing value on its own before the comparison that needs it, instead of adding more conditional fragments to the shared sentences. Those sentences can then assume valid dates and a real account, so the "nowhere", empty month and "the bank" substitutes go away. The wording for a wrong month, a batch dated too early or a wrong net amount stays as it is. The account test also comes before the `JVDT` sum, which means nothing for an empty code.

The same inputs are refused as before, and only the text differs. This matters because callers treat a non-empty result as the refusal. The account is still tested after the period and closed-month checks, so those refusals keep their precedence. If both dates are missing, the batch's date is named first. Tests should pin the three new texts, and also one wrong-month case and one wrong-amount case to show that their wording is unchanged.

@@ -449,25 +449,33 @@
         .arg(shown, other.Text(0).trimmed(), check);
   const QDate batchDate = j.Date(0);
   const QDate checkDate = k.Date(1);
-  if (!batchDate.isValid() || !voidDate.isValid() || batchDate.year() != voidDate.year() ||
-      batchDate.month() != voidDate.month() || (checkDate.isValid() && batchDate < checkDate))
+  // A missing date is told as such, not as a date in the wrong month.
+  if (!batchDate.isValid())
+    return QStringLiteral("Batch %1 has no date; it cannot void check %2.").arg(shown, check);
+  if (!voidDate.isValid())
+    return QStringLiteral("The void of check %1 by batch %2 has no valid date.").arg(check, shown);
+  if (batchDate.year() != voidDate.year() || batchDate.month() != voidDate.month() ||
+      (checkDate.isValid() && batchDate < checkDate))
     return QStringLiteral("Batch %1 is dated %2: a void of check %3 dated %4 must be dated in %5%6.")
-        .arg(shown, batchDate.isValid() ? dates::shownDate(batchDate) : QStringLiteral("nowhere"), check,
-             dates::shownDate(voidDate), voidDate.isValid() ? dates::format(voidDate, QStringLiteral("MMMM yyyy")) : QString(),
+        .arg(shown, dates::shownDate(batchDate), check, dates::shownDate(voidDate),
+             dates::format(voidDate, QStringLiteral("MMMM yyyy")),
              checkDate.isValid() ? QStringLiteral(", on or after the check's date ") + dates::shownDate(checkDate)
                                  : QString());
   const QString period = dates::period(batchDate);
   if (!isPeriodSetUp(c, period)) return noPeriodMessage(period);
   if (!isMonthOpen(c, QStringLiteral("JV"), period)) return closedMonthMessage(QStringLiteral("JV"), period);
   const QString account = k.Text(3).trimmed();
+  if (account.isEmpty())
+    return QStringLiteral("The bank of check %1 has no account set up; batch %2 cannot void the check.")
+        .arg(check, shown);
   const Currency net = c.OpenRecordset(QStringLiteral("SELECT COALESCE(SUM(Debit), 0) - COALESCE(SUM(Credit), 0) "
                                                       "FROM JVDT WHERE Batch = ? AND Code = ?"),
                                        Params{batch, account})
                            .Money(0);
-  if (account.isEmpty() || net != k.Money(2))
+  if (net != k.Money(2))
     return QStringLiteral("Batch %1 debits %2 net on %3: a void of check %4 must debit the check's %5 there.")
-        .arg(shown, net.rounded(2).format(QStringLiteral("#,##0.00")), account.isEmpty() ? QStringLiteral("the bank") : account,
-             check, k.Money(2).rounded(2).format(QStringLiteral("#,##0.00")));
+        .arg(shown, net.rounded(2).format(QStringLiteral("#,##0.00")), account, check,
+             k.Money(2).rounded(2).format(QStringLiteral("#,##0.00")));
   // The voucher's side reversed as well: on every other account of the
   // check voucher's lines the batch moves the opposite of what the voucher
   // moved, so that the payables, the taxes and the expenses the void takes
